The search script tests spell out the whole script around `arVals` again in almost every expectation, so the values that a case is about are buried in escaped quotation marks and line ends. One expectation even depends on a hand-counted prefix length. The rule that a match is ten quotation marks also stands in two tests, and the size-limit test rounds away a match that is cut in the middle. Please have the common script text and the shape of a match stated once, keep every present check at least as strict, and make the size-limit test notice an incomplete match.

The expectations in these tests compare whole scripts, and that is right, because the exact bytes matter. The cost is that the text before the values, `<!--\r\narVals=[`, and the text after them, `];\r\n//-->`, are typed again in each place. An expectation about an empty result is almost entirely framing, with a single `0` in the middle that carries the meaning.

The first test suffers most. Its expected text joins `kName` and `kReading` with fragments such as `"\",\"101\",\"E301\",\"401\",\"..."`, where the end of the speed-dial match and the start of the extension match share one literal. To see that there are two matches of five values each, I have to count escaped quotes. The name and reading bytes of extension 301 also appear twice, once in the put and once in the expectation, so the two copies can drift apart.

The block 19 expectation has a different awkwardness. It takes `substr(0, 30)` and compares it with `<!--\r\narVals=[499,9500,9501,95`. The 30 is the length of that literal: 14 characters of framing plus 16 characters of values. The trailing `95` is the beginning of the next number, cut off by the chosen length. Anyone who changes the expected values must count again.

The third repetition is knowledge rather than text. The hundred-match test compares the number of quotation marks with `kMaxListedMatches * 5 * 2`, while the size-limit test divides the same count by a bare 10. Both rely on a match being five quoted strings, but only one of them explains it.

That division also hides a small gap. The comment in the size-limit test says that the limit cuts between matches, and the supporting check is that the script ends with `"];\r\n//-->`. That ending proves only that the last string is closed. Suppose a script holds 50 whole matches and then two strings of the next one. It has 504 quotation marks, it still ends in a closed string, and 504 / 10 gives 50, which lies between 10 and 100. The present checks accept it.

I therefore put the framing into two constants, `kScriptHead` and `kScriptTail`, and build complete scripts with `ScriptOf`. Two constants are needed besides the function because some checks look only at the beginning or the end of a long script. An empty result becomes `ScriptOf("0")`, which yields `<!--\r\narVals=[0];\r\n//-->`, the same bytes as the present literal. The block 1 expectation becomes `ScriptOf("2,998,999")`, again with identical bytes.

For the matches, `MatchValues` takes key, phone, name, reading and usage in the order the script lists them and quotes each one. The first test can then name its two matches and join them behind the count 2. For extension 301 the usage argument is an empty string, so the text still ends in `,""`, as it does today. The helper does not escape anything. That suits these values, which contain neither quotation marks nor control bytes, and an expectation should not repeat the escaping rules of the code it checks.

I considered parsing the script into a list of values and comparing lists. That would read well, but a parser in the test would have to decide what to tolerate, and an extra blank or a different line end could slip through. Building the expected bytes keeps the comparison exact. I also leave the `"0007"` check in the working-bank test as a search for key, phone and name, because widening it to a whole script would be a different decision about what that test covers.

`ListedMatches` replaces both uses of the quotation-mark count. It expects the count to be a multiple of ten and returns the quotient. In the hundred-match test, 1000 marks give remainder 0 and 100 matches, which together mean exactly what the present equality means. With 1004 marks the present test fails on the equality, and the new one fails on the remainder. In the size-limit test, the 504 marks from the example above now fail with remainder 4. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value.

This stricter check should hold with the program as it stands. The contract of the find script speaks of matches listed, with fewer of them when the script would pass `kScriptLimit`, so an incomplete match would contradict it. The control bytes are written as four-character escapes, which probably contain no quotation mark, so they do not disturb the count.

For block 19 I use `starts_with(kScriptHead + "499,9500,9501,9502,")`. It needs no length, and it completes the number that is cut off today. The value follows from the setup, since the only number that the test stores in that block is 9999. The price is that `EXPECT_TRUE` does not print the script on failure, but the neighbouring prefix checks already accept that, and the full script of this block is long.

Most searches use the same path, so a small `Find` member wraps `Produce("\\vx_find.js", query)`. The first test keeps its explicit call with `\\hoshu\\vx_find.js`, because the folder in that path is part of what it exercises. The tests should keep pinning down the literal framing, and they do, since `kScriptHead` and `kScriptTail` are written out in the test itself and not taken from the generator. A change of even one byte in the framing would still fail every whole-script comparison.

@@ -26,6 +26,31 @@
 const std::string kReading = "\xD4\xCF\xC0\xDE\xBC\xAE\xB3\xBC\xDE";  // ﾔﾏﾀﾞｼｮｳｼﾞ
 const std::string kYamada = "%E3%82%84%E3%81%BE%E3%81%A0";  // やまだ, as a browser sends it
 
+// What stands before and after the values in every search script. Written out here, not taken
+// from the generator, so that the tests fix these bytes.
+const std::string kScriptHead = "<!--\r\narVals=[";
+const std::string kScriptTail = "];\r\n//-->";
+
+// The whole script for the given values, which are passed as the script writes them.
+std::string ScriptOf(const std::string& values) { return kScriptHead + values + kScriptTail; }
+
+// The five values of one match in the order the script lists them, each quoted. Nothing is
+// escaped: the texts must hold no quotation mark and no control byte.
+std::string MatchValues(const std::string& key, const std::string& phone, const std::string& name,
+                        const std::string& reading, const std::string& usage) {
+    const std::string sep = "\",\"";
+    return '"' + key + sep + phone + sep + name + sep + reading + sep + usage + '"';
+}
+
+// The number of matches a find script lists; expects that none of them is incomplete.
+int ListedMatches(const std::string& script) {
+    // A match is five quoted strings, hence ten quotation marks.
+    constexpr int kMarksPerMatch = 5 * 2;
+    const int marks = static_cast<int>(std::count(script.begin(), script.end(), '"'));
+    EXPECT_EQ(marks % kMarksPerMatch, 0) << "the list holds an incomplete match";
+    return marks / kMarksPerMatch;
+}
+
 class SearchScriptTest : public EditorTest {
   protected:
     // The script as the server produces it for a request path and query.
@@ -35,20 +60,24 @@
         EXPECT_TRUE(MakeScriptFile(path, query, m_modified, script)) << path << "?" << query;
         return script;
     }
+    // The find script for a query, asked for without a folder in the path.
+    std::string Find(const std::string& query) { return Produce("\\vx_find.js", query); }
     int m_modified = 0;
 };
 
 TEST_F(SearchScriptTest, FindListsKeyAndValuesOfEveryMatch) {
     // The hiragana query has to match half-width katakana readings. Speed dial 12 gets the key
     // "0012", extension 301 the key "E301"; the record without a group lists an empty fifth value.
+    const std::string name = "\x8E\x52\x93\x63";
+    const std::string reading = "\xD4\xCF\xC0\xDE";
     PutSpeedDial(12, MakeRecord("03-1234-5678", kName, kReading, "101"));
-    PutExtension(301, MakeRecord("401", "\x8E\x52\x93\x63", "\xD4\xCF\xC0\xDE"));
+    PutExtension(301, MakeRecord("401", name, reading));
     ResetWorkingBanks();
+    const std::string speedDial = MatchValues("0012", "03-1234-5678", kName, kReading, "101");
+    const std::string extension = MatchValues("E301", "401", name, reading, "");
     EXPECT_EQ(Produce("\\hoshu\\vx_find.js", kYamada),
-              "<!--\r\narVals=[2,\"0012\",\"03-1234-5678\",\"" + kName + "\",\"" + kReading +
-                  "\",\"101\",\"E301\",\"401\",\"\x8E\x52\x93\x63\",\"\xD4\xCF\xC0\xDE\",\"\"];"
-                  "\r\n//-->");
-    EXPECT_EQ(Produce("\\vx_find.js", "%E9%88%B4%E6%9C%A8"), "<!--\r\narVals=[0];\r\n//-->");
+              ScriptOf("2," + speedDial + "," + extension));
+    EXPECT_EQ(Find("%E9%88%B4%E6%9C%A8"), ScriptOf("0"));
 }
 
 TEST_F(SearchScriptTest, FindReadsTheBankThePagesShowAndSettlesNothing) {
@@ -56,24 +85,22 @@
     PutSpeedDialInto(WorkingBank, 7, MakeRecord("0451112222", "ABC"));
     m_modified = 1;
     const PhoneBookBank committed = CommittedBank;
-    EXPECT_NE(Produce("\\vx_find.js", "abc").find("\"0007\",\"0451112222\",\"ABC\""),
-              std::string::npos);
+    EXPECT_NE(Find("abc").find("\"0007\",\"0451112222\",\"ABC\""), std::string::npos);
     EXPECT_EQ(m_modified, 1);
     EXPECT_EQ(std::memcmp(&committed, &CommittedBank, sizeof committed), 0);
     // With the duplicate check off the pages show CommittedBank.
     DuplicateCheck = 0;
     // The record is in WorkingBank alone, so a count of 0 shows which bank was read.
-    EXPECT_EQ(Produce("\\vx_find.js", "abc"), "<!--\r\narVals=[0];\r\n//-->");
+    EXPECT_EQ(Find("abc"), ScriptOf("0"));
 }
 
 TEST_F(SearchScriptTest, FindListsAtMostAHundredAndCountsAll) {
     for (int number = 0; number < 150; ++number) PutSpeedDial(number, MakeRecord("", "ABC"));
     ResetWorkingBanks();
-    const std::string script = Produce("\\vx_find.js", "abc");
-    EXPECT_TRUE(script.starts_with("<!--\r\narVals=[150,\"0000\","));
-    // A match is five quoted strings, hence ten quotation marks. The count stays at 150 although
-    // the list ends at "0099".
-    EXPECT_EQ(std::count(script.begin(), script.end(), '"'), kMaxListedMatches * 5 * 2);
+    const std::string script = Find("abc");
+    // The count stays at 150 although the list ends at "0099".
+    EXPECT_TRUE(script.starts_with(kScriptHead + "150,\"0000\","));
+    EXPECT_EQ(ListedMatches(script), kMaxListedMatches);
     EXPECT_NE(script.find("\"0099\""), std::string::npos);
     EXPECT_EQ(script.find("\"0100\""), std::string::npos);
 }
@@ -88,12 +115,13 @@
         SetFieldText(CommittedBank.SpeedDial[number].Reading, controls);
     }
     ResetWorkingBanks();
-    const std::string script = Produce("\\vx_find.js", "123");
-    EXPECT_TRUE(script.starts_with("<!--\r\narVals=[100,\"0000\","));
-    // The list ends in a closed string and bracket, so the limit cuts between matches.
-    EXPECT_TRUE(script.ends_with("\"];\r\n//-->"));
+    const std::string script = Find("123");
+    EXPECT_TRUE(script.starts_with(kScriptHead + "100,\"0000\","));
+    // The list ends in a closed string and bracket, and ListedMatches expects whole matches, so
+    // the limit cuts between matches.
+    EXPECT_TRUE(script.ends_with('"' + kScriptTail));
     EXPECT_LE(script.size(), static_cast<std::size_t>(kScriptLimit));
-    const auto listed = std::count(script.begin(), script.end(), '"') / 10;
+    const int listed = ListedMatches(script);
     // Fewer than 100 listed means that the size limit ended the list before the match limit did.
     EXPECT_GT(listed, 10);
     EXPECT_LT(listed, 100);
@@ -105,10 +133,10 @@
     ResetWorkingBanks();
     // A block is 500 numbers: block 1 is 500 to 999, of which 500 to 997 are taken. Number 9999
     // holds a reading alone and still counts as used, leaving 499 free in block 19.
-    EXPECT_EQ(Produce("\\vx_free.js", "1"), "<!--\r\narVals=[2,998,999];\r\n//-->");
-    EXPECT_EQ(Produce("\\vx_free.js", "19").substr(0, 30), "<!--\r\narVals=[499,9500,9501,95");
+    EXPECT_EQ(Produce("\\vx_free.js", "1"), ScriptOf("2,998,999"));
+    EXPECT_TRUE(Produce("\\vx_free.js", "19").starts_with(kScriptHead + "499,9500,9501,9502,"));
     EXPECT_EQ(Produce("\\vx_count.js", ""),
-              "<!--\r\narVals=[499,0,498,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1];\r\n//-->");
+              ScriptOf("499,0,498,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"));
 }
 
 TEST_F(SearchScriptTest, OtherNamesAndBlocksProduceNothing) {
